The simulated NAND tool in the flash writer tests can lose only one block to a hidden program failure, the second good one, and the retry test uses only plain images. A loss in the first block, in the image's last block behind a bad one, or in an image with out-of-band bytes is therefore never tried. Let a test choose the lost block, and cover those three situations both in the direct read-back and in the writer's retry. After a successful retry, also check that the partition holds nothing behind the image.

The helper `Place` can already imitate a failed program in a block of the caller's choice through its `failInBlock` argument. The simulated tool does not pass that choice on. When a run is to hide a failure, `ModelTools` calls `Place` with `hide ? 1 : -1`, so the block that goes missing is always the good block with index 1. A test can say how many runs hide a failure, through `hiddenFailures`, but not where the failure happens.

The retry test inherits this limit. It loops over `hidden` values 0, 1, 3 and 10, builds one plain image of `3 * kBlock + 100` bytes, and plans the write with `ROOT_FS_JFFS2`. Whenever `hidden` is above 0 it looks for the text "differs from the image at byte 16384". The four rounds vary the number of failures, while the position and the image form stay the same.

The position matters, because the first and last blocks are where a walk over good blocks most easily goes wrong. The image form matters too, because an image with out-of-band bytes has offsets that no longer match the bytes on flash. The read-back has to translate between the two when it names the first differing byte, and it is this translation that the retry test leaves alone.

The smallest useful option is a public member on `ModelTools`, next to `hiddenFailures`, that holds the index of the block to lose. I give it the default 1, so a test that does not set it gets exactly the placement it gets today. The call to `Place` then passes `failInBlock` where it now passes the literal 1, and still passes -1 when nothing is hidden.

I considered a constructor argument instead. The other knobs of this class, `readBacks` and `hiddenFailures`, are members that a test sets after construction, so a third member fits better and leaves the constructor calls alone. A list of positions, one per attempt, would be more general, but no case I want needs the position to change between attempts.

The comment on `Place` needs mending at the same time. It speaks of `skipAfterBlocks > 0`, which is not the name of the parameter, and the condition is wrong as well: index 0 is a valid choice and -1 is the value for no failure. Since tests will now choose the index themselves, the comment should say `failInBlock >= 0` and state that bad blocks are not counted.

For the retry test I replace the list of numbers with a table of cases. Each row carries the count of hidden failures, the block to lose, the root file system, the image form and the expected first differing offset. The four present rounds stay as rows with block 1 and, where a failure is hidden, offset `kBlock`, and the last of them uses `UPDATE_WRITE_ATTEMPTS`, which is 10, so its meaning is visible. A separate test per position would repeat the whole set-up for very little gain.

Take the first block as an example. With one hidden failure the simulated tool today always loses block 1, and the console names byte 16384. With `failInBlock` set to 0, the first good block is erased and the image starts one block late, so the first differing byte is image byte 0. The image bytes are never 0xFF, so an erased block differs from its very first byte and the expected offset is exact.

The last block is more interesting. The device in this test has block 3 marked bad, so the good block with index 3 is the physical block behind it. It would hold the final 100 bytes of the plain image. Losing it puts those 100 bytes one good block further on, and the read-back should name byte `3 * kBlock`, which is 49152. This row exercises the skip over a bad block and a partly filled last page together.

That row also shows a weakness in the final check. Today the test compares the good blocks with the image only up to the end of the image. Suppose a retry started without an erase: the last 100 bytes would land in their correct, empty block, the comparison would pass, and the stray copy from the first attempt would remain in the next block. I therefore extend the expected bytes with 0xFF to the full length of `flat` and compare the two whole. This is strictly stronger than the present `std::equal`.

The out-of-band row uses `ROOT_FS_YAFFS2`, with which an install writes the application partition in that form. The image is `20 * (kPage + kOob)` bytes, so it is a whole number of pages, and with 2048 data bytes and 64 out-of-band bytes per page it is 42240 bytes long. Losing block 1 drops the pages from index 8 on, so the first differing image byte is `8 * (kPage + kOob)`, or 16896, while the flash position is still the start of the second block. A read-back that confused the two offsets would report 16384 and fail the row.

The partition cannot be compared with such an image directly, because only the page data reaches the main area. I add a small helper, `PageData`, that keeps the bytes whose position within a page record is below `kPage`. For a plain image the record is the page itself, so the helper returns every byte and the existing rows compare against the same image bytes as before.

The same three positions belong in the read-back table too, where no executor is involved. There the plain image has its last part in the good block with index 2, and with block 1 marked bad the expected offset is `2 * kBlock`, or 32768. I expect the message up to "(flash offset" and leave out the number after it, since the image offset is what these rows are about. The opening parenthesis also matters for byte 0, because it makes the search match the whole number rather than a leading digit.

The cost is time, since the executor really pauses one second between attempts. Each of the three new rows in the retry test hides one failure and so adds one pause, about three seconds in all, which seems acceptable beside the ten-attempt row. I keep their count at 1 for that reason: the number of attempts is already covered by the first four rows, and the new ones only need to show that the loss is noticed and then repaired.

@@ -61,9 +61,24 @@
     char m_path[32] = "/tmp/nand_verify_XXXXXX";
 };
 
+// The bytes of an image that reach the main area: every page's data, without the out-of-band
+// bytes behind it in that form.
+std::vector<uint8_t> PageData(const std::vector<uint8_t> &image, NAND_IMAGE_FORM_E form)
+{
+    const size_t rec = kPage + (form == NAND_FORM_OOB ? kOob : 0);
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i % rec < kPage) {
+            data.push_back(image[i]);
+        }
+    }
+    return data;
+}
+
 // What the NAND tool does: the page data of the image over the good blocks from the start,
-// the last page padded. skipAfterBlocks > 0 imitates a page that failed to program in the
-// block with that index: the tool erases that block and writes on from the next one.
+// the last page padded. failInBlock >= 0 imitates a page that failed to program in the good
+// block with that index (bad blocks are not counted): the tool erases that block and writes
+// on from the next one.
 void Place(ModelDevice &dev, const std::vector<uint8_t> &image, NAND_IMAGE_FORM_E form,
            int failInBlock = -1)
 {
@@ -123,6 +138,17 @@
         {"a failed program shifted the rest by one block", NAND_FORM_PLAIN, plainLen, nullptr,
          [](ModelDevice &d, const std::vector<uint8_t> &img) { Place(d, img, NAND_FORM_PLAIN, 1); },
          -1, kBlock, "differs from the image at byte 16384 (flash offset 0x4000)"},
+        {"a failed program in the first block", NAND_FORM_PLAIN, plainLen, nullptr,
+         [](ModelDevice &d, const std::vector<uint8_t> &img) { Place(d, img, NAND_FORM_PLAIN, 0); },
+         -1, 0, "differs from the image at byte 0 (flash offset"},
+        {"a failed program in the image's last block, behind a bad one", NAND_FORM_PLAIN, plainLen,
+         [](ModelDevice &d) { d.badBlocks = {kBlock}; },
+         [](ModelDevice &d, const std::vector<uint8_t> &img) { Place(d, img, NAND_FORM_PLAIN, 2); },
+         -1, 2 * kBlock, "differs from the image at byte 32768 (flash offset"},
+        // The image offset counts the out-of-band bytes of the eight pages before it.
+        {"out-of-band form: a failed program", NAND_FORM_OOB, oobLen, nullptr,
+         [](ModelDevice &d, const std::vector<uint8_t> &img) { Place(d, img, NAND_FORM_OOB, 1); },
+         -1, 8 * (kPage + kOob), "differs from the image at byte 16896 (flash offset"},
         {"one flipped bit", NAND_FORM_PLAIN, plainLen, nullptr,
          [](ModelDevice &d, const std::vector<uint8_t> &img) {
              Place(d, img, NAND_FORM_PLAIN);
@@ -268,6 +294,7 @@
     ModelTools &operator=(const ModelTools &) = delete;
     std::deque<int> readBacks; // per placed image: 0 reads back equal, -1 differs
     int hiddenFailures = 0;    // without readBacks: the first runs hide a failed program
+    int failInBlock = 1;       // index of the good block that a hidden failure loses
 
   private:
     void Act(const std::string &call)
@@ -295,7 +322,7 @@
                 readBacks.pop_front();
             }
             Place(m_model.Get(argv[3]), m_image, argv[2] == "-o" ? NAND_FORM_OOB : NAND_FORM_PLAIN,
-                  hide ? 1 : -1);
+                  hide ? failInBlock : -1);
         }
     }
     // The answer the recorder gives this run of the command.
@@ -349,20 +376,41 @@
 // retry, its pages would be programmed over the first attempt's.
 TEST_F(FlashRetryModel, WriterRetriesAHiddenProgramFailureOnAnErasedPartition)
 {
-    for (int hidden : {0, 1, 3, 10}) {
-        SCOPED_TRACE(hidden);
+    struct Case {
+        const char *name;
+        int hidden;      // the first attempts, whose failed program the tool hides
+        int failInBlock; // ... in the good block with this index
+        uint32_t root;
+        NAND_IMAGE_FORM_E form;
+        uint64_t firstDiff; // the image offset the read-back names, when any is hidden
+    };
+    const Case cases[] = {
+        {"no failure", 0, 1, ROOT_FS_JFFS2, NAND_FORM_PLAIN, 0},
+        {"one attempt", 1, 1, ROOT_FS_JFFS2, NAND_FORM_PLAIN, kBlock},
+        {"three attempts", 3, 1, ROOT_FS_JFFS2, NAND_FORM_PLAIN, kBlock},
+        {"every attempt", UPDATE_WRITE_ATTEMPTS, 1, ROOT_FS_JFFS2, NAND_FORM_PLAIN, kBlock},
+        {"the first block", 1, 0, ROOT_FS_JFFS2, NAND_FORM_PLAIN, 0},
+        {"the image's last block, behind the bad one", 1, 3, ROOT_FS_JFFS2, NAND_FORM_PLAIN,
+         3 * kBlock},
+        {"out-of-band form", 1, 1, ROOT_FS_YAFFS2, NAND_FORM_OOB, 8 * (kPage + kOob)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int hidden = c.hidden;
         MtdModel model;
         ModelDevice &dev = model.Add(kDev, MTD_TYPE_NAND, kBlocks * kBlock, kBlock, kPage);
         dev.badBlocks = {3 * kBlock};
-        const std::vector<uint8_t> image = Bytes(3 * kBlock + 100, 9);
+        const std::vector<uint8_t> image =
+            Bytes(c.form == NAND_FORM_OOB ? 20 * (kPage + kOob) : 3 * kBlock + 100, 9);
         ImageFile file(image);
         CmdRecorder rec;
         ModelTools tools(rec, model, image);
         tools.hiddenFailures = hidden;
+        tools.failInBlock = c.failInBlock;
         FLASH_LAYOUT_S layout{};
         layout.FlashType = FLASH_TYPE_NAND;
         layout.Slot[MTD_PROGRAM] = {4, kDev};
-        const FLASH_WRITE_PLAN_S plan = PlanOnModel(layout, false, ROOT_FS_JFFS2, kDev, file.path(),
+        const FLASH_WRITE_PLAN_S plan = PlanOnModel(layout, false, c.root, kDev, file.path(),
                                                     static_cast<uint32_t>(image.size()));
         TempLog log;
         testing::internal::CaptureStdout();
@@ -384,7 +432,9 @@
         }
         EXPECT_EQ(writes, static_cast<size_t>(std::min(hidden + 1, UPDATE_WRITE_ATTEMPTS)));
         if (hidden > 0) {
-            EXPECT_NE(out.find("differs from the image at byte 16384"), std::string::npos) << out;
+            const std::string record = "differs from the image at byte " +
+                                       std::to_string(c.firstDiff) + " (flash offset";
+            EXPECT_NE(out.find(record), std::string::npos) << record << "\nin:\n" << out;
         }
         if (verified) {
             // what a reader of the partition finds: the image over the good blocks
@@ -394,7 +444,12 @@
                     flat.insert(flat.end(), dev.data.begin() + b, dev.data.begin() + b + kBlock);
                 }
             }
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), flat.begin()));
+            // ... and erased flash behind it: a failed attempt reached one block further, and
+            // the read-back, which ends with the image, would not notice what it left there
+            std::vector<uint8_t> expected = PageData(image, c.form);
+            ASSERT_LE(expected.size(), flat.size());
+            expected.resize(flat.size(), 0xFF);
+            EXPECT_TRUE(flat == expected);
         }
     }
 }
